The test that keeps controls inside their parents skips anything placed directly on the main window. A switch, a cover, the wheel or the random-count text box can therefore slip past the right or bottom edge of the design screen, or end up on top of a neighbour, and that check stays silent. A main label can sink below the bottom edge in the same way. The layout tests should fail in these cases and name the elements involved, because overlapping buttons make a click ambiguous. The present layout must keep passing, and no existing check may be weakened.

The gap starts in ControlsLieInsideTheirPages. Its loop goes over the elements and continues when e.parent is empty, before any geometry is looked at. That is reasonable for the loop itself, since it has to find a parent element with findForm1 and the main window is not such an element. The effect is that a control placed directly on the window gets no containment check there.

The comment beside the continue explains pages, the right door and labels, but it does not mention the empty parent. A reader can easily take the test for complete. I want the loop to say where the switches, covers, wheel and text box on the window are checked, so that the skip reads as a decision.

The page-area test covers part of the ground. It requires switches 10 to 16 and Wheel1 to start at or beyond the right edge of BackPage, and it requires the album cover to end before BackPage begins. These checks keep controls away from the page area. They say nothing about the far edge of the screen, nor about two controls on the same side of BackPage.

The random-count box makes a good example. In the layout, switch 14 has top 8910 and height 525, so it ends at 9435. Text1 runs from 9450 to 9735, and switch 15 starts at 9765. The gaps are 15 and 30 twips. Suppose somebody moves Text1 up to 9400. The containment loop skips it today because it has no parent. With the new check, Text1 and switch 14 share the band from 9400 to 9435 and also share columns, so the test fails and names both.

The screen edge gives a second example. Switch 9 has left 14745 and width 465, so its right edge is 15210, which is inside the design width of 15360. With left at 15000 the right edge becomes 15465. The present loop continues past that element, whereas the new test compares 15465 with 15360 and reports switch(9).

The simplest idea would be to drop the empty-parent condition and treat the window as the parent. I decide against it, because not every element on the window is meant to fit. Shape1 is designed at left 15480, beyond the screen, and one of the guide bars reaches below the bottom edge. A blanket rule would need a list of exceptions, and that list would hide the intent. Naming the controls that must fit is clearer.

So I collect Wheel1, Text1, switches 0 to 20 and Image1 0 to 3 in one helper, windowControls. That makes 27 controls. The two SliderPic1 elements stay out because their design width and height are 0: they take the size of their pictures, so an overlap check on them would prove nothing. The comment on the helper gives that reason.

The lookups go through form1, so a missing control is still reported by name. In that case form1 returns its static empty element, and the helper stores a pointer to it. The pointer stays valid because the element is static. A rectangle of zero size at the origin fits the screen and overlaps none of the rectangles it is compared with, so a missing name does not set off a chain of misleading follow-up failures.

The overlap rule needs care at the edges. Two rectangles overlap when each begins strictly before the other ends, on both axes. With strict comparisons, controls that only touch are accepted. For squares of size 10 at left 0 and left 10, the test 10 < 10 is false, so there is no overlap. At left 9 the squares share one column, and the result is true. I pin both cases with static_assert, because a slip from < to <= would make the layout test stricter than intended.

The comparison makes sense only when both rectangles use the same origin. Element places are relative to the parent, so a control that later moves into a page would be compared in the wrong coordinates. I therefore also expect the parent of each collected control to be empty. If that stops being true, the failure says so directly, and whoever moves the control knows that it belongs under the containment loop.

Right and bottom edges are spelled out as sums in several of these tests, and the new checks need the same sums again. I introduce rightOf and bottomOf and use them for the page area, the album cover and the right door as well. The values compared there are the same as before: for BackPage, for instance, the right edge is still left plus width. The benefit is that one definition of an edge serves both the old and the new checks.

The four containment expectations move into expectInside, which takes an element and the width and height of whatever contains it. The existing loop passes the parent's width and height, and the window test passes kDesignWidth and kDesignHeight. The conditions and messages stay as they are. One small cost is that a failure now points at a line in the helper, but the message still gives the name and index of the element, and the test framework prints which test is running.

Labels need separate treatment, because their width follows the caption and the design width is only nominal. Label1(11) has left 13560 and a nominal width of 2000, which gives 15560, so a full containment check would fail on a sound layout. What can be checked is that each label starts on the screen and that its fixed height ends within it. Label1(22) has top 11295 and height 195, so it ends at 11490, only 30 above the limit of 11520. That is close enough for a small shift to push it off, and the page-area test only guards the labels' upper side.

A quadratic pass over 27 controls means 351 pairs, which is trivial for a unit test, so I keep two plain nested loops and start the inner one after the current control. Each pair is then reported once and no control is compared with itself. The header comment of the tests also lists what they verify, so it has to mention the new rule. I have worked through the rectangles of these controls and found no pair that overlaps, so the present layout should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's design table against geometric rules: sliding pages are parked out of
  * sight and fit their parent when open, the page area leaves room for the bar, the bottom labels
- * and the album cover, controls lie inside their parents, and each indexed array holds exactly one
+ * and the album cover, controls lie inside their parents, the switches, covers, wheel and text box on
+ * the window itself fit the screen without overlapping, and each indexed array holds exactly one
  * element per index. Every lookup goes through findForm1 or findForm2, and form1 makes a missing
  * element a test failure.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using layout::Element;
 using layout::findForm1;
@@ -31,6 +34,38 @@
     // element, after the missing name was already reported.
     static const Element none{};
     return e ? *e : none;
+}
+
+// The first twip to the right of a rectangle, and the first one below it.
+constexpr int rightOf(const layout::Rect& r) { return r.left + r.width; }
+constexpr int bottomOf(const layout::Rect& r) { return r.top + r.height; }
+
+// Whether two rectangles with the same origin share any area; touching edges do not count.
+constexpr bool overlap(const layout::Rect& a, const layout::Rect& b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+static_assert(!overlap({0, 0, 10, 10}, {10, 0, 10, 10}));
+static_assert(overlap({0, 0, 10, 10}, {9, 0, 10, 10}));
+
+// Expects the element to lie wholly inside a container of the given size.
+void expectInside(const Element& e, int width, int height) {
+    EXPECT_GE(e.rect.left, 0) << e.name << "(" << e.index << ")";
+    EXPECT_GE(e.rect.top, 0) << e.name << "(" << e.index << ")";
+    EXPECT_LE(rightOf(e.rect), width) << e.name << "(" << e.index << ")";
+    EXPECT_LE(bottomOf(e.rect), height) << e.name << "(" << e.index << ")";
+}
+
+// The wheel, the random-count box, the switches and the covers, all placed directly on the window.
+// The sliders are left out: their design size is 0, because they take the size of their pictures.
+std::vector<const Element*> windowControls() {
+    std::vector<const Element*> controls{&form1("Wheel1"), &form1("Text1")};
+    for (int i = 0; i <= 20; ++i) {
+        controls.push_back(&form1("switch", i));
+    }
+    for (int i = 0; i <= 3; ++i) {
+        controls.push_back(&form1("Image1", i));
+    }
+    return controls;
 }
 
 } // namespace
@@ -55,8 +90,8 @@
 
 TEST(DesignLayout, PageAreaLeavesRoomForTheBarTheBottomLabelsAndTheLeftCover) {
     const Element& back = form1("BackPage");
-    const int right = back.rect.left + back.rect.width;
-    const int bottom = back.rect.top + back.rect.height;
+    const int right = rightOf(back.rect);
+    const int bottom = bottomOf(back.rect);
     // Bar elements 10 to 16 and the wheel lie to the right of the page area, and labels 18 to 22
     // lie below it.
     for (int i = 10; i <= 16; ++i) {
@@ -67,13 +102,13 @@
         EXPECT_LE(bottom, form1("Label1", i).rect.top) << "Label1 " << i;
     }
     const Element& albumCover = form1("Image1", 3);
-    EXPECT_LE(albumCover.rect.left + albumCover.rect.width, back.rect.left);
+    EXPECT_LE(rightOf(albumCover.rect), back.rect.left);
     // The closed doors cover the page area; opened, each lies wholly outside it.
     const Element& left = form1("LeftDoor");
     const Element& rightDoor = form1("RightDoor");
     EXPECT_EQ(left.rect.width, layout::kDoorWidth);
     EXPECT_EQ(rightDoor.rect.left, layout::kDoorWidth);
-    EXPECT_GE(rightDoor.rect.left + rightDoor.rect.width, back.rect.width);
+    EXPECT_GE(rightOf(rightDoor.rect), back.rect.width);
     // Together with the checks above, the two doors span the page area, with at most 50 left over
     // between them.
     EXPECT_GE(2 * layout::kDoorWidth + 50, back.rect.width);
@@ -82,6 +117,8 @@
 TEST(DesignLayout, ControlsLieInsideTheirPages) {
     for (const auto group : layout::kForm1Groups) {
         for (const Element& e : group) {
+            // The switches, covers, wheel and text box on the window itself have no parent element;
+            // WindowControlsFitTheScreenAndDoNotOverlap checks them.
             if (e.parent.empty() || e.name.starts_with("Page_") || e.name.ends_with("Door") ||
                 e.kind == layout::Kind::Label) {
                 continue; // pages are parked outside, the right door reaches past, labels follow their text
@@ -89,11 +126,34 @@
             // parentIndex picks the element of an indexed parent array.
             const Element* parent = findForm1(e.parent, e.parentIndex);
             ASSERT_NE(parent, nullptr) << e.name;
-            EXPECT_GE(e.rect.left, 0) << e.name << "(" << e.index << ")";
-            EXPECT_GE(e.rect.top, 0) << e.name << "(" << e.index << ")";
-            EXPECT_LE(e.rect.left + e.rect.width, parent->rect.width) << e.name << "(" << e.index << ")";
-            EXPECT_LE(e.rect.top + e.rect.height, parent->rect.height) << e.name << "(" << e.index << ")";
+            expectInside(e, parent->rect.width, parent->rect.height);
         }
+    }
+}
+
+TEST(DesignLayout, WindowControlsFitTheScreenAndDoNotOverlap) {
+    const std::vector<const Element*> controls = windowControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Element& a = *controls[i];
+        // Places are relative to the parent, so they compare only while all lie on the window.
+        EXPECT_TRUE(a.parent.empty()) << a.name << "(" << a.index << ")";
+        expectInside(a, layout::kDesignWidth, layout::kDesignHeight);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Element& b = *controls[j];
+            EXPECT_FALSE(overlap(a.rect, b.rect))
+                << a.name << "(" << a.index << ") and " << b.name << "(" << b.index << ")";
+        }
+    }
+}
+
+TEST(DesignLayout, MainLabelsStartOnTheScreenAndEndAboveItsBottomEdge) {
+    // A label's width follows its caption, so its right edge is not checked.
+    for (int i = 0; i <= 22; ++i) {
+        const layout::Rect& r = form1("Label1", i).rect;
+        EXPECT_GE(r.left, 0) << "Label1 " << i;
+        EXPECT_LT(r.left, layout::kDesignWidth) << "Label1 " << i;
+        EXPECT_GE(r.top, 0) << "Label1 " << i;
+        EXPECT_LE(bottomOf(r), layout::kDesignHeight) << "Label1 " << i;
     }
 }
 
